On Windows, text written in the ANSI code page does not treat every character alike. A character that the code page cannot hold should become one "?", but one outside the Basic Multilingual Plane, such as an emoji, comes out as "??". On code page 932, U+0080 and U+F8F0 to U+F8F3 can be written as single bytes that our own decoder refuses. If the system refuses a stretch of text outright, that stretch vanishes silently. Play lists and the settings file go through this conversion. Each character that cannot be held or read back should become exactly one "?".

Encode turns UTF-8 into UTF-16, cuts it into windows of at most kWindow units, and hands each window to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character. The comment above it promises that a character the code page cannot hold becomes "?". The call does not work in characters, though: for the single-byte and double-byte ANSI code pages it looks up UTF-16 units. A character above U+FFFF is two units, neither of which is in the table, so each is replaced on its own and one character yields two question marks.

The present loop knows about surrogate pairs in one place only. It moves the end of a window back by one unit when the last unit is a high surrogate, so a pair is never split between two calls. That protects the window boundary, but it does nothing for a pair inside a window. The last argument of both calls, which could report that the default character was used, is nullptr, so Encode never learns that a replacement took place.

The second weakness is a mismatch with the reading direction. The comment above RefusedByte says that Windows maps byte 0x80 of code page 932 to U+0080, that the byte stands for no character, and that it is refused like 0xA0 and 0xFD to 0xFF. Nothing equivalent guards the writing direction. U+0080 maps back to the same byte, so WC_NO_BEST_FIT_CHARS has no reason to object and the call writes 0x80. The system table also pairs 0xA0 and 0xFD to 0xFF with the private-use characters U+F8F0 to U+F8F3, so those probably come out as the refused bytes too.

The third weakness is the size > 0 test. When the sizing call returns 0, the loop skips the window and moves start to end, so up to 65536 units disappear with no trace in the output. That is unlikely with an ordinary ANSI code page, but it is the worst way to handle a failure, because the result looks complete. A question mark per character at least shows that something was lost.

Two small examples show the difference on a Japanese system. For "a😀b" the UTF-16 text has four units, and the present call gives "a??b"; the new code gives "a?b". For "x", U+0080, "y" the present call gives the bytes 78 80 79, and reading them back turns the middle byte into U+FFFD. The new code gives 78 3F 79, which is "x?y" and reads back as exactly that.

I want a strict conversion step that either appends the bytes for all the text it is given or appends nothing and says so. ConvertBack does this: it sizes the output, converts, and checks the flag that reports use of the default character. If anything was replaced, or if a call failed, it cuts the output back to its old length and returns false. It is the counterpart of Convert, which likewise returns false when the sizing call refuses the bytes. I read the flag from the converting call rather than from the sizing call, because I do not want to rely on the flag being set when there is no output buffer.

Encode then tries each window whole, which is the common case and costs the same two calls as today. Only when a window is refused does it go through that window one character at a time, taking two units for a surrogate pair and one otherwise. A character that fails adds a single "?" and the loop moves past all of its units. Splitting the text this way does not alter the characters that do fit, because without WC_COMPOSITECHECK the call maps each unit independently of its neighbours.

A tempting alternative is to replace every surrogate pair in the UTF-16 text with "?" before the present loop runs. It is shorter, but it would decide in advance that no code page can hold such a character, and it would leave the vanishing window as it is. Collapsing "??" in the output is worse, since a file name may contain two question marks of its own or two separate characters that do not fit. Asking the system about each character avoids both guesses.

For the refused characters I add RefusedUnit next to RefusedByte, limited to kJapanese in the same way. Decoding every encoded window again would also find them, but it would double the work for all text in order to catch five code points. Other code pages keep whatever mapping the system gives them, because the existing refusal concerns code page 932 alone. None of the five is a surrogate, so checking the first unit of a character is enough in the slow loop.

A literal "?" in the text deserves a thought. If the system ever reported it as a use of the default character, the window would merely take the slow path, and the character would still be written as one "?". The cost of that path is up to two calls per character within the affected window. I accept this, because the inputs are mostly short: the play list writer converts one path at a time, and the settings file is probably small.

Text that fits the code page keeps its bytes, because the flags and the conversion call are the same. The UTF-8 code page still returns before any of this. The existing round-trip checks, which encode a text to given bytes and decode it again, should therefore hold as they are. The comments need to follow the behaviour: kWindow now has to speak of units as well as bytes, and the comments on Encode and ToSystemCodePage should state the rule of one "?" per character.

A Windows test should pin down that an emoji between two ASCII letters gives one "?", and that two emoji in a row give two. On a system with code page 932 it should also check that U+0080 and U+F8F0 to U+F8F3 each give "?". A longer case is worth having too, with a pair lying across the 65536-unit boundary and an unencodable character elsewhere in the text, so that the boundary adjustment and the slow loop are exercised together. These cases should be skipped when the ANSI code page is UTF-8, where every character fits.

@@ -12,8 +12,9 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr UINT kJapanese = 932;
-// A window of bytes handed to one conversion call; it ends on a character
-// boundary, so a double-byte character is never split between two calls.
+// A window of bytes or UTF-16 units handed to one conversion call; it ends on a
+// character boundary, so neither a double-byte character nor a surrogate pair
+// is ever split between two calls.
 constexpr std::size_t kWindow = 1 << 16;
 
 // The lead bytes of a double-byte code page, from the system's own table.
@@ -26,6 +27,23 @@
     }
   }
   return lead;
+}
+
+// UTF-16 to the code page, all or nothing: false, with "out" as it was, when
+// the code page cannot hold some character of the text or the call fails.
+bool ConvertBack(UINT codePage, const wchar_t* text, std::size_t count, std::string& out) {
+  const int n = static_cast<int>(count);
+  const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, n,
+                                         nullptr, 0, "?", nullptr);
+  if (size <= 0) return false;
+  const std::size_t old = out.size();
+  out.resize(old + static_cast<std::size_t>(size));
+  BOOL replaced = FALSE;
+  const int written = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, n,
+                                            out.data() + old, size, "?", &replaced);
+  if (written == size && !replaced) return true;
+  out.resize(old);
+  return false;
 }
 
 bool Convert(UINT codePage, const char* bytes, std::size_t count, std::wstring& out) {
@@ -42,6 +60,13 @@
 // no character there, and is refused as undefined like 0xA0 and 0xFD to 0xFF.
 bool RefusedByte(UINT codePage, unsigned char b) {
   return codePage == kJapanese && b == 0x80;
+}
+
+// The characters Windows pairs with those bytes: U+0080 with 0x80, and the
+// private-use U+F8F0 to U+F8F3 with 0xA0 and 0xFD to 0xFF. They are not
+// written, as the bytes would not decode again.
+bool RefusedUnit(UINT codePage, wchar_t c) {
+  return codePage == kJapanese && (c == 0x0080 || (c >= 0xF8F0 && c <= 0xF8F3));
 }
 
 // Bytes in the code page to UTF-8. Each character that does not decode (an
@@ -81,7 +106,14 @@
   return wide::ToUtf8(out);
 }
 
-// UTF-8 to the code page. A character the code page cannot hold becomes "?":
+// The first unit of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// UTF-8 to the code page. Each character the code page cannot hold, or whose
+// byte would be refused when read back, becomes one "?", also when it takes two
+// UTF-16 units:
 // never a best-fit look-alike, which could turn a full-width "＼" or a "¥"
 // into a path separator.
 std::string Encode(UINT codePage, std::string_view utf8) {
@@ -89,19 +121,25 @@
   const std::wstring text = wide::FromUtf8(utf8);
   if (codePage == CP_UTF8) return wide::ToUtf8(text);
   std::string out;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = start + kWindow < text.size() ? start + kWindow : text.size();
-    if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
-    const int n = static_cast<int>(end - start);
-    int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data() + start, n,
-                                     nullptr, 0, "?", nullptr);
-    if (size > 0) {
-      const std::size_t old = out.size();
-      out.resize(old + static_cast<std::size_t>(size));
-      ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data() + start, n,
-                            out.data() + old, size, "?", nullptr);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i + kWindow < text.size() ? i + kWindow : text.size();
+    if (end < text.size() && IsHighSurrogate(text[end - 1])) --end;
+    bool refused = false;
+    for (std::size_t k = i; k < end && !refused; ++k) refused = RefusedUnit(codePage, text[k]);
+    if (!refused && ConvertBack(codePage, text.data() + i, end - i, out)) {
+      i = end;
+      continue;
     }
-    start = end;
+    // Something in this window cannot be written: one character at a time.
+    while (i < end) {
+      const std::size_t length = IsHighSurrogate(text[i]) && i + 1 < end ? 2 : 1;
+      if (RefusedUnit(codePage, text[i]) ||
+          !ConvertBack(codePage, text.data() + i, length, out)) {
+        out += '?';
+      }
+      i += length;
+    }
   }
   return out;
 }
@@ -118,6 +156,7 @@
   return Decode(::GetACP(), bytes);
 }
 
+// A character that cannot be written in the ANSI code page becomes one "?".
 std::string ToSystemCodePage(std::string_view text) {
   return Encode(::GetACP(), text);
 }
